Making a module from a property list goes through the list twice: first to decide whether to refuse it, then again to pick up the name and kind, this time with no tests. The second pass is safe only as long as the first keeps its conditions, so a later change to the checks could make module creation use data that is not there. Please have module creation work from the values the checks have already accepted. Refusal reasons, accepted lists, reported names and the made modules should stay as they are.

CreateModuleFromPiPL starts by calling PropertyListRefusal and returns nullptr if that gives a reason. It then looks up "name" and "kind" again with HostProperty, dereferences both optionals and passes the kind code to FindPlugInKind a second time, all without a test. This works today because PropertyListRefusal has just established that the values exist. The opening comment admits the dependence: a condition dropped from the first function would leave the second reading absent data.

The cause is that PropertyListRefusal can only return a string. It finds the name property and the table row on its way, but both are locals and are lost on return, so the creating function has to find them again. Nothing in the types ties the two readings together, and a maintainer who relaxes a check sees no sign at that spot that another function relies on it. The weakness is one of structure, since lists are handled correctly at present.

I want one function that does both jobs: ReadModuleDescription, local to this file, which returns the reason and also fills a small ModuleDescription with the name and the kind row. PropertyListRefusal becomes a thin wrapper that discards the description, and CreateModuleFromPiPL builds from the description. Both public signatures stay as they are. That matters because folder scanning calls both functions, while the tests and the fuzz target call the creating one.

I considered repeating the tests in CreateModuleFromPiPL, but that would give two sets of conditions that can drift apart. Returning an optional description would lose the reason, which PropertyListRefusal must still give. Putting the reason inside the returned structure would work, but every refusing return would have to change. An output parameter leaves those returns and their texts alone, and GetPiPLLongProperty already hands back its value in the same way.

The description is filled at the very end, after the last check has passed. A refused list therefore leaves it at its defaults, an empty name and a null kind, and the caller returns before using either. The name is stored as a CountedString, so it owns its characters and does not point into the list. The kind is a pointer to the row that FindPlugInKind answers, exactly as the present code holds it.

Take an otherwise acceptable list whose "name" property holds five bytes: a length byte of 10 and then the characters "Blur". The present code looks the property up again, takes the smaller of 10 and 4, and passes "Blur" to progress. The new code does the same arithmetic on the property it has just checked and stores "Blur" in description.name, which progress then receives. A name property holding just the length byte 3 is also accepted in both versions and gives an empty name, because the smaller of 3 and 0 is 0. Now take a list with no "name" at all. Both versions give "its property list has no name" from PropertyListRefusal and nullptr from CreateModuleFromPiPL, before progress is called or a module is made.

The cost is small. PropertyListRefusal now also builds a name for an accepted list and throws it away, while CreateModuleFromPiPL saves two property lookups and one kind lookup. The name is still built before the failure frame exists, as it is now. Inside the frame, the order stays the same: progress is told the name, the module is made for the kind, and Init receives a copy of the list. The opening comment has to change as well, because its warning about the second reading no longer holds.

Since behaviour should not change, a test should pin down the agreement between the two public functions: a list with an empty refusal yields a module, barring a failure while it is made, and a list with a reason yields none. The five-byte name is worth a case with a progress function that records what it is told. The existing tests and the fuzz target pass a null progress, so probably none of them observes the cut name through that route.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a property list describes a module this program can run, and builds the module
- * if so. PropertyListRefusal makes the checks and words the reason; CreateModuleFromPiPL runs it
- * first and then reads the same properties again without testing them. A condition dropped from
- * the first function would therefore leave the second reading absent data. Building runs inside a
- * failure frame, so a failure there ends as an empty answer.
+ * if so. ReadModuleDescription makes the checks, words the reason for a refusal and hands over the
+ * name and the kind that it accepted. PropertyListRefusal answers with the reason alone;
+ * CreateModuleFromPiPL builds from the description and does not look those properties up again.
+ * Building runs inside a failure frame, so a failure there ends as an empty answer.
  */
 #include "plugins/modules/ModuleCreation.h"
 
@@ -19,9 +19,15 @@
   return FindPiPLProperty(list, kHostVendor, FourCC(key), 0);
 }
 
-}  // namespace
+// What a module is made from, as the checks found it in the property list.
+struct ModuleDescription {
+  CountedString name;
+  const PlugInKind* kind = nullptr;
+};
 
-std::string PropertyListRefusal(const PropertyList& list) {
+// Answers why no module can be made from the list and leaves the description alone, or answers the
+// empty string and fills the description in.
+std::string ReadModuleDescription(const PropertyList& list, ModuleDescription& description) {
   const auto name = HostProperty(list, "name");
   if (!name || name->data.empty() || name->data[0] < 1) return "its property list has no name";
   const auto kindProperty = HostProperty(list, "kind");
@@ -41,27 +47,33 @@
   } else if (const auto entry16 = HostProperty(list, "fx86"); !entry16 || entry16->data.empty()) {
     return "its property list names no entry point";
   }
+  // The length byte may claim more than the property holds: 10 in a property of 5 bytes gives 4
+  // characters.
+  const size_t length = std::min<size_t>(name->data[0], name->data.size() - 1);
+  description.name = CountedString(std::string_view(reinterpret_cast<const char*>(name->data.data() + 1), length));
+  description.kind = kind;
   return {};
+}
+
+}  // namespace
+
+std::string PropertyListRefusal(const PropertyList& list) {
+  ModuleDescription description;
+  return ReadModuleDescription(list, description);
 }
 
 std::unique_ptr<PlugInModule> CreateModuleFromPiPL(const ModuleProgress& progress, std::shared_ptr<PlugInFile> file,
                                                    PropertyList& list) {
-  if (!PropertyListRefusal(list).empty()) return nullptr;
-  const auto name = HostProperty(list, "name");
-  const auto kindProperty = HostProperty(list, "kind");
-  const PlugInKind* kind = FindPlugInKind(FourCharCode(ReadLittle32(kindProperty->data.data())));
+  ModuleDescription description;
+  if (!ReadModuleDescription(list, description).empty()) return nullptr;
 
-  // The length byte may claim more than the property holds: 10 in a property of 5 bytes gives 4
-  // characters.
-  const size_t length = std::min<size_t>(name->data[0], name->data.size() - 1);
-  const CountedString text(std::string_view(reinterpret_cast<const char*>(name->data.data() + 1), length));
   std::unique_ptr<PlugInModule> module;
   FailureFrame frame;
   if (!frame.Try([&] {
-        if (progress) progress(text);
-        module = MakePlugInModule(*kind);
+        if (progress) progress(description.name);
+        module = MakePlugInModule(*description.kind);
         // The module gets a copy of the list, so the caller's stays whole if this raises.
-        module->Init(kind->index, std::move(file), list);
+        module->Init(description.kind->index, std::move(file), list);
       })) {
     frame.Catch();
     module.reset();
